The damaged-attribute cases in HeaderBoundsAreChecked mix two kinds of failure: headers that do not parse, and a value range that is refused only when the value is read. The loop picks its error text from whichever step failed, so the test does not pin down where the error belongs. Make the expected step explicit for each case and the loop simpler, keeping the present checks.

The table in this test holds five rows, and four of them damage the header so that RecordAttributes::next() gives an error. The row "value past the attribute" is different: the attribute still parses, and the error comes from resident_value(). To serve both kinds, the loop builds a std::string through a nested conditional, which takes the text from a->error() or from resident_value().error(), or leaves it empty when neither fails. It then needs an if around the final it.next() check, because that check only makes sense after a failed parse.

The cost is more than awkward reading. The comment admits that either error text is accepted, so the test knows which step should fail but does not assert it. If the parse began to refuse the bad value range with a text containing "lies outside", this row would still pass, although a caller could then no longer get the attribute at all. The header of resident_value() promises an error when the bytes do not lie inside the attribute, so that is the behaviour I want this case to hold in place.

I take the value row out of the table and give it its own check after the loop. Adding a flag to Case for the expected step would also make the expectation explicit, but the loop would keep its two branches for the sake of a single row. With that row gone, the remaining four share one outcome, so the loop can assert that a holds an error, compare its text directly, and require without a condition that the next call to it.next() gives nothing. The explanation of the 132-byte end moves along with the value case, and the comment above the table now says that each of its rows makes the parse fail.

Take the value length of 100. The value starts at 32, so it would end at 132, past the attribute's 40 bytes. Under the present lines a->has_value() is true, resident_value() fails, and text receives that error. Under the new lines the test first requires the attribute to parse, then requires resident_value() to fail, and then looks for "lies outside" in its text. For the name length of 40, the name would end at 104. Today text comes from a->error(), and the new loop reads the same error but first asserts that it is there. The fragment "name outside" is still what it looks for.

The damage and the expected fragments stay as they are, so no check is loosened. The new assertions should hold with the parser as it stands, since the present comment already describes this split between the value row and the others. One small difference is that the value case no longer runs under SCOPED_TRACE, but it stands alone, so the line number of a failure identifies it. It also repeats the few lines that parse the record and fetch the first attribute, which I accept in exchange for a loop without branches.

@@ -187,14 +187,13 @@
     void (*damage)(std::vector<uint8_t>&);
     const char* text;
   };
-  // Against the length of 40 bytes, a 40-unit name would end at 24 + 80 = 104 and a 100-byte value
-  // at 32 + 100 = 132. The last row only sets the non-resident flag, whose longer header does not
-  // fit in 40 bytes.
+  // Each row makes the parse fail. Against the length of 40 bytes, a 40-unit name would end at
+  // 24 + 80 = 104. The last row only sets the non-resident flag, whose longer header does not fit
+  // in 40 bytes.
   const Case cases[] = {
       {"length 8", [](auto& b) { put32(b, 0x3C, 8); }, "invalid length"},
       {"length past the record", [](auto& b) { put32(b, 0x3C, 0x1000); }, "invalid length"},
       {"name past the attribute", [](auto& b) { b[0x38 + 9] = 40; }, "name outside"},
-      {"value past the attribute", [](auto& b) { put32(b, 0x38 + 16, 100); }, "lies outside"},
       {"non-resident header too short", [](auto& b) { b[0x38 + 8] = 1; }, "too short"},
   };
   for (const auto& c : cases) {
@@ -206,16 +205,23 @@
     RecordAttributes it(*rec);
     auto a = it.next();
     ASSERT_TRUE(a.has_value());
-    // A bad value range shows up only when the value is asked for, since the attribute itself
-    // still parses; the other rows fail in the parse. Either error text is accepted here.
-    std::string text = a->has_value() ? ((*a)->resident_value() ? "" : (*a)->resident_value().error().text())
-                                      : a->error().text();
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    ASSERT_FALSE(a->has_value());
+    EXPECT_NE(a->error().text().find(c.text), std::string::npos) << a->error().text();
     // After an unreadable header there is no trusted length to step by, so the iterator must stop.
-    if (!a->has_value()) {
-      EXPECT_FALSE(it.next().has_value());
-    }
-  }
+    EXPECT_FALSE(it.next().has_value());
+  }
+  // A 100-byte value would end at 32 + 100 = 132, past the attribute's 40 bytes. The attribute
+  // itself still parses, so the bad range shows up only when the value is asked for.
+  auto b = base;
+  put32(b, 0x38 + 16, 100);
+  auto rec = parse_file_record(1, b);
+  ASSERT_TRUE(rec.has_value());
+  RecordAttributes it(*rec);
+  auto a = it.next();
+  ASSERT_TRUE(a && a->has_value());
+  auto value = (*a)->resident_value();
+  ASSERT_FALSE(value.has_value());
+  EXPECT_NE(value.error().text().find("lies outside"), std::string::npos) << value.error().text();
 }
 
 TEST(NtfsDataRuns, DecodesAndRefuses) {
